The synthetic stream's parameter sets and slice headers repeat hand-counted byte lengths, and the H.264 SPS, which has none, is cut off at its zero byte. Simplify how these bytes are written, so that no length is counted by hand and the benchmark's SPS has all twelve bytes.

In make_stream, most byte sequences are built as std::string(literal, n), with n counted by hand. The explicit length is needed because several literals contain a zero byte, and the constructor taking only a const char* stops at the first one. The H.264 access unit delimiter and SPS skip the wrapper and add a bare literal to start. That is harmless for "\x09\xF0", which contains no zero, but the SPS has 0x00 as its third byte. The concatenation therefore ends after 67 64, and the other ten bytes never reach the frame.

I could wrap the SPS in std::string with a length of 12, but that adds one more number to keep in step with its literal. The standard s suffix takes the length from the literal itself, embedded zeros included, so it removes both the repetition and the cause of the truncation. A small append helper would also work, but it would be more code for the same result. The file already includes <string> and uses digit separators, so the language version is sufficient. I keep the using directive inside make_stream because the suffix is only needed there.

For the SPS, start + "\x67\x64\x00\x28..." yields 6 bytes today: the four-byte start code plus 67 64. With the suffix it yields 16, the start code plus all twelve SPS bytes. The H.265 SPS "\x42\x01\x01\x01\x60\x00" ends in a zero and is 6 bytes long both before and after, because its explicit count was right. The other counts also match their literals, so the H.265 bytes do not change.

Each H.264 frame grows by 10 bytes, which is negligible beside four slices of about 25,000 bytes, though the byte totals of the H.264 benchmarks shift slightly. The complete SPS never has two zeros in a row, so it cannot be mistaken for a start code. Every frame carries the same SPS, so the converter probably still sees a parameter-set change only on the first call. A useful check would split one H.264 frame and confirm that its second unit has size 12.

@@ -38,8 +38,9 @@
 
 std::vector<std::string> make_stream(bool h264) {
   std::mt19937 rng(7);
-  const std::string start = std::string("\0\0\0\1", 4);
-  const std::string start3 = std::string("\0\0\1", 3);
+  using namespace std::string_literals;
+  const std::string start = "\0\0\0\1"s;
+  const std::string start3 = "\0\0\1"s;
   std::vector<std::string> frames;
   // 20,000,000 / 8 / 25 gives 100,000 bytes per frame, which is 25,000 per slice.
   const size_t frame_bytes = 20'000'000 / 8 / 25;
@@ -49,18 +50,18 @@
     std::string au;
     bool key = i % 25 == 0;
     if (h264) {
-      au += start + "\x09\xF0";
-      au += start + "\x67\x64\x00\x28\xAC\xD9\x40\x78\x02\x27\xE5\x84";
-      au += start + std::string("\x68\xEB\xE3\xCB\x22\xC0", 6);
+      au += start + "\x09\xF0"s;
+      au += start + "\x67\x64\x00\x28\xAC\xD9\x40\x78\x02\x27\xE5\x84"s;
+      au += start + "\x68\xEB\xE3\xCB\x22\xC0"s;
     } else {
-      au += start + std::string("\x46\x01\x50", 3);
-      au += start + std::string("\x40\x01\x0C\x01\xFF\xFF", 6);
-      au += start + std::string("\x42\x01\x01\x01\x60\x00", 6);
-      au += start + std::string("\x44\x01\xC1\x72\xB4\x62", 6);
+      au += start + "\x46\x01\x50"s;
+      au += start + "\x40\x01\x0C\x01\xFF\xFF"s;
+      au += start + "\x42\x01\x01\x01\x60\x00"s;
+      au += start + "\x44\x01\xC1\x72\xB4\x62"s;
     }
     for (int s = 0; s < 4; ++s) {
-      std::string header = h264 ? std::string(key ? "\x65\x88" : "\x41\x9A", 2)
-                                : std::string(key ? "\x26\x01" : "\x02\x01", 2);
+      std::string header = h264 ? (key ? "\x65\x88"s : "\x41\x9A"s)
+                                : (key ? "\x26\x01"s : "\x02\x01"s);
       // Only the first slice gets the four-byte start code and the rest get the three-byte one, so
       // each frame contains both lengths.
       au += (s == 0 ? start : start3) + header + escaped_payload(rng, frame_bytes / 4);
